The window tests never follow an update image from the file dialog to the device. The update test puts the image into the buffer itself and enables Button1 by hand. The open-dialog test loads one image, as its last case, and then checks only the image's length. We want the dialog test to check the loaded bytes in every case, including a cancel, a missing file and a shorter image once an image is loaded. We also want a test that opens two images in turn through the dialog, sends each and compares what the device received. Otherwise the window could send stale or wrong data unnoticed.

The window has one job that matters to an operator: pick an image file, press Button1, and the device ends up with that file. The tests cover this path in two halves that do not meet. The update test calls `test::PlaceImage(image)` and sets `Form1->Button1->Enabled = true`, and its comment says that this is done so that no file dialog is needed. The open-dialog test stops once the file is loaded.

The dialog half is also weaker than it looks. The only thing it says about the loaded data is `EXPECT_EQ(imageLength, 32u + 3 * 35)`, once, after all the cases. With the present lines, a load that set `imageLength` to 137 but left the buffer full of zeros would pass. So would a missing file that changed the buffer on the way, because the image case comes afterwards and would cover the damage.

The order of the cases hides a second gap. The comment above the loop says that the successful case has to come last, because Button1 stays enabled once an image is loaded. So nothing happens after a successful load: no cancel, no mistyped name, no second image. Those are ordinary things for an operator to do, and each of them raises the question of which image would be sent next.

The cure for the ordering problem is in the table itself. Each row already carries its own `updateEnabled`, so a later row can simply expect true. I add a field with the bytes that should be loaded after the case, and then the order stops being a restriction and becomes part of what is tested. The first three rows expect no bytes. The image row expects the three-record image, and so do the cancel and the missing file that follow it. The last row expects a shorter image.

Expecting the earlier image to survive a missing file rests on the loader's contract: when a file cannot be opened, the load returns false and changes nothing. That Button1 stays enabled in those rows is what the present comment above the loop already states. A cancelled dialog gives no name to load, so I expect it to leave both alone as well.

To compare bytes I need the loaded image as a value. A small function that copies the first `imageLength` bytes of `imageBuffer` into a vector does this, and gtest can then print both sides when they differ. I compare only that part and not the whole buffer, because the buffer is deliberately never cleared, and a shorter image leaves the tail of a longer one behind it.

The choice of the second image needs some care. `sample::MakeImage` derives its bytes from their position, so a one-record sample may well equal the beginning of a three-record one. If it does, a load that only shortened `imageLength` from 137 to 67 and never copied the new bytes would still pass. I therefore change the last byte of the second image by adding one to it. That byte belongs to the data of the last record, so the layout of a header and whole records stays intact and the update has no reason to refuse the image.

With the new lines, take the row for the shorter image. Before it the buffer holds 137 bytes of the first image. After it the comparison expects exactly 67 bytes, with the altered byte at the end. A load that kept the old bytes fails on the content, and one that kept the old length fails on the size. The arithmetic of the old check stays in place for both images: 32 + 3 * 35 for the first image's size and 32 + 35 for `imageLength` at the end.

The new end-to-end test opens an image of 70 records and sends it, then does the same with one of 3 records. The long one comes first on purpose, because its tail then still lies in the buffer while the short one is sent. After each update `ReassembledImage()` is compared with `test::AsDeviceSeesIt` of the file's contents, since parts of the header and some record flags never reach the device. An update that sent the tail along, or sent the earlier image again, shows up there.

Button1 is a useful witness in that test. It has to be off before each dialog: the first time because the form starts that way, the second time because a finished update leaves it off. It has to be on after the dialog. I make both checks fatal. If the button were already on, the test would not show that the dialog enabled it, and if it stayed off, the click would be dropped and the device comparison would report a confusing mismatch.

I use a sent click for the update, as the dialog test does for Button2. `Click` returns after the handler has run, so the results can be read on the next line and no message loop is needed. The status text, the bar at 100, the other two buttons and the default cursor are checked in both rounds. In the second round the text and the bar could be left over from the first, so the device comparison is the check that carries the weight there. I leave beeps out, because I have not established whether opening a file makes a sound.

Two tests now open real file dialogs, and a file dialog makes the chosen file's folder current. Today the dialog test puts the folder back with the `restoreFolder` lambda at the end of each case, which is skipped if the case is left early. With a second user I prefer an object whose destructor restores the folder on every way out. This matters because the temporary folder probably cannot be removed on Windows while it is current. The destructor must not throw, so it uses the `std::error_code` overload and reports a failure through `EXPECT_FALSE`, which keeps a failed restore visible.

Opening a file takes several steps: an answer is queued, Button2 is clicked, and the dialog must have been shown once and not refused. I put this into the test class of this file as a helper for the end-to-end test. The dialog table does not use it, because its callback also reads the file types and the read-only box and sometimes cancels. Forcing both into one helper would make it harder to read than the few shared lines justify.

The existing update test keeps its shortcut, since it is about what happens in the middle of a run and a dialog would only add noise. Its comment gains a pointer to the test that does go through the dialog. Every check the dialog test makes on the dialog itself still runs, now for seven cases. No program code has to change for any of this.

@@ -30,9 +30,58 @@
     return row.tabOrder && (row.componentClass == ComponentClass::Button || row.componentClass == ComponentClass::Edit);
 }
 
+// The loaded image as an update reads it. The buffer is never cleared, so what lies behind
+// imageLength may belong to an earlier image and is left out.
+std::vector<std::uint8_t> LoadedImage()
+{
+    return std::vector<std::uint8_t>(imageBuffer, imageBuffer + imageLength);
+}
+
+// A sample's bytes follow from their position, so a short sample can equal the beginning of a long
+// one. The changed last byte makes sure that this image does not, and that a load which only
+// shortened the length is noticed.
+std::vector<std::uint8_t> ImageUnlikeTheSample(std::uint32_t records)
+{
+    std::vector<std::uint8_t> image = sample::MakeImage(records);
+    image.back() = static_cast<std::uint8_t>(image.back() + 1);
+    return image;
+}
+
+// The open dialog makes the chosen file's folder current, as Windows' dialog does unless told
+// otherwise; the test's folder must be free to go. This puts the folder back at the end of a
+// scope, however the scope is left.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() = default;
+    ~CurrentFolderKeeper()
+    {
+        std::error_code error;
+        std::filesystem::current_path(folder_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+private:
+    std::filesystem::path folder_ = std::filesystem::current_path();
+};
+
 // Brings the shared fixture into this unnamed namespace, so that TEST_F can use the plain class
-// name.
-class NativeWindowTest : public test::NativeWindowTest {};
+// name, and adds the opening of a file as the operator does it.
+class NativeWindowTest : public test::NativeWindowTest {
+protected:
+    // Presses Button2, types `file` into the dialog and presses Open. Returns once the dialog has
+    // closed and the handler is done.
+    void OpenThroughDialog(const std::wstring& file) const
+    {
+        const CurrentFolderKeeper folder;
+        DialogAnswerer dialogs;
+        dialogs.Then([&file](HWND dialog) { native::dialog::TypeNameAndOpen(dialog, file); });
+        Click("Button2");
+        EXPECT_EQ(dialogs.Shown(), 1);
+        EXPECT_EQ(dialogs.Refused(), 0);
+    }
+};
 
 TEST_F(NativeWindowTest, EveryControlIsBuiltFromItsRowInTheTablesOrder)
 {
@@ -258,7 +307,7 @@
     auto device = AddDevice();
     const std::vector<std::uint8_t> image = sample::MakeImage(70);
     // The image is put in place directly and Button1 enabled by hand, so the test needs no file
-    // dialog before the update.
+    // dialog before the update. The next test goes the whole way from the dialog to the device.
     test::PlaceImage(image);
     Form1->Button1->Enabled = true;
 
@@ -316,6 +365,41 @@
     EXPECT_TRUE(vcl::Application->Terminated());
 }
 
+TEST_F(NativeWindowTest, EachImageOpenedThroughTheDialogIsTheOneTheDeviceReceives)
+{
+    auto device = AddDevice();
+    // The shorter image comes second: the tail of the longer one then still lies behind it in the
+    // buffer and must not be sent along.
+    const struct {
+        const char* file;
+        std::vector<std::uint8_t> image;
+    } cases[] = {
+        {"длинная.neld", sample::MakeImage(70)},
+        {"короткая.neld", ImageUnlikeTheSample(3)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        // Off at the start and off again after a finished update, so it is the opened image that
+        // turns the button on.
+        ASSERT_FALSE(Enabled("Button1"));
+        OpenThroughDialog(files.Write(c.file, c.image).wstring());
+        // Fatal, because a disabled button would drop the click below.
+        ASSERT_TRUE(Enabled("Button1"));
+        EXPECT_EQ(LoadedImage(), c.image);
+
+        // Sent, so the whole update has run when this returns.
+        Click("Button1");
+
+        EXPECT_EQ(device->ReassembledImage(), test::AsDeviceSeesIt(c.image));
+        EXPECT_EQ(Text("Label2"), "Успешно");
+        EXPECT_EQ(BarPosition(), 100);
+        EXPECT_TRUE(Enabled("Button2"));
+        EXPECT_TRUE(Enabled("Button3"));
+        EXPECT_EQ(vcl::Screen->Cursor, vcl::crDefault);
+    }
+    EXPECT_FALSE(Enabled("Button1"));
+}
+
 TEST_F(NativeWindowTest, AClosedWindowEndsTheLoopBeforeAnyFurtherMessage)
 {
     // The order matters: the close request is first in the queue, and the loop must end without
@@ -330,28 +414,33 @@
 
 TEST_F(NativeWindowTest, TheOpenDialogOffersNeldFilesAndTakesAnyTypedName)
 {
-    // The dialog makes the chosen file's folder current, as Windows' dialog
-    // does unless told otherwise; the test's folder must be free to go.
-    const std::filesystem::path startFolder = std::filesystem::current_path();
-    // Called at the end of each case, so every dialog starts from the same current folder.
-    const auto restoreFolder = [&startFolder] { std::filesystem::current_path(startFolder); };
-    const std::wstring image = files.Write("прошивка.neld", sample::MakeImage(3)).wstring();
+    const std::vector<std::uint8_t> threeRecords = sample::MakeImage(3);
+    const std::vector<std::uint8_t> oneRecord = ImageUnlikeTheSample(1);
+    const std::wstring image = files.Write("прошивка.neld", threeRecords).wstring();
+    const std::wstring shorterImage = files.Write("короткая.neld", oneRecord).wstring();
     const std::wstring missingFile = (files.Path() / L"нет такого.neld").wstring();
     const std::wstring missingFolder = (files.Path() / L"нет" / L"x.neld").wstring();
     const struct {
         const char* what;
         std::optional<std::wstring> typed;  // none: cancelled
         bool updateEnabled;
+        std::vector<std::uint8_t> loaded;  // the image in the buffer after the case
     } cases[] = {
-        {"cancelled", std::nullopt, false},
-        {"a missing file", missingFile, false},
-        {"a file in a missing folder", missingFolder, false},
-        {"an image", image, true},
+        {"cancelled", std::nullopt, false, {}},
+        {"a missing file", missingFile, false, {}},
+        {"a file in a missing folder", missingFolder, false, {}},
+        {"an image", image, true, threeRecords},
+        {"cancelled with an image loaded", std::nullopt, true, threeRecords},
+        {"a missing file with an image loaded", missingFile, true, threeRecords},
+        {"a shorter image", shorterImage, true, oneRecord},
     };
-    // The form is shared by all cases and Button1 stays enabled once an image is loaded, so the
-    // successful case has to come last.
+    // The form is shared by all cases, so each starts from what the one before it left. Button1
+    // stays enabled once an image is loaded, and that image must outlast a dialog that brings no
+    // other; the order of the cases therefore matters.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Lets every dialog start from the same current folder.
+        const CurrentFolderKeeper folder;
         DialogAnswerer dialogs;
         std::vector<std::wstring> fileTypes;
         // This value and the true below are ones the checks reject, so a callback that never ran
@@ -382,11 +471,12 @@
             EXPECT_EQ(Form1->OpenDialog1->FileName.Get(), vcl::win32::ToU16(*c.typed));
         }
         EXPECT_EQ(Enabled("Button1"), c.updateEnabled);
-        restoreFolder();
-    }
-    // An image is 32 bytes and then 35 for each record: 32 + 3 * 35 = 137 for the three records
-    // written above.
-    EXPECT_EQ(imageLength, 32u + 3 * 35);
+        EXPECT_EQ(LoadedImage(), c.loaded);
+    }
+    // An image is 32 bytes and then 35 for each record: 32 + 3 * 35 = 137 for the three records of
+    // the first image and 32 + 35 = 67 for the single record of the one loaded last.
+    EXPECT_EQ(threeRecords.size(), 32u + 3 * 35);
+    EXPECT_EQ(imageLength, 32u + 35);
 }
 
 TEST_F(NativeWindowTest, AnExceptionIsShownInAMessageBoxTitledWithTheProgramsName)
